The manager picks German only when the language text starts with exactly "de", "deu" or "ger" in lower case. "DE", "de-AT" written as "DE-AT", and the common locale aliases "german" and "deutsch" all silently give English. Please accept the German codes and these two aliases in any mix of upper and lower case, so that users with such settings get German lists. Unknown languages should still give English.

language_of cuts the text at the first of '_', '-', '.' or '@' and compares what is left with "de", "deu" and "ger". The comparison is std::string_view equality, so it is exact and case-sensitive, and anything that fails it is taken for English. That fallback is right for a language the lists do not have. It is wrong for a text that does mean German but spells it differently, and the caller gets no hint, because the function returns a Language and no error code.

Two kinds of spelling fall through. Language tags are case-insensitive by convention, so "DE-AT" is as good as "de-AT". Some systems also accept whole words as locale names: "german" and "deutsch" are familiar aliases, and Windows writes "German_Germany.1252". With the present lines, "DE-AT" is cut to "DE", equals none of the three codes and gives Language::kEnglish. "german" contains none of the four separators, so it is compared whole and gives English as well.

I keep the cut as it is and change only the comparison. The accepted spellings move into an array, kGermanNames, next to kLanguageCodes, because five alternatives in one return expression would be hard to read. kLanguageCodes itself is no place for them: it holds one code per Language value, and locale_info uses it to report the language of a slot. The comparison folds ASCII letters by hand. std::tolower follows the C locale that the application has set, and the meaning of a language code should not depend on that. Folding inside the comparison also avoids a std::string copy, so language_of still allocates nothing.

With the new lines, "DE-AT" is still cut to "DE", which folds to "de" and gives Language::kGerman. "German_Germany.1252" is cut to "German" and matches "german". The length check comes first, so a longer or shorter code does not match by its beginning: "den" has three letters, differs from "deu" in the last one and stays English. "C", "en_US" and an empty text match nothing and stay English, and null returns before any comparison. The three codes accepted today are in the array, so "de_AT.UTF-8" still gives German.

The noticeable difference is that a caller who passes "DE", "german" or the like now gets German where English came before. This applies to the language handed to list_service_start and also to environment variables, since environment_language goes through the same function. A test should start the service with "DE-AT", "german", "Deutsch" and "German_Germany.1252" and expect German from service_language. It should also pin down that "den", "C" and "en_US" give English, so that the wider match does not turn into a prefix match.

@@ -47,6 +47,9 @@
 // Indexed by Language value; locale_info recovers the language of a locale slot as slot /
 // kLocaleCount.
 constexpr const char* kLanguageCodes[kLanguageCount] = {"en", "de"};
+// What a language text may call German, in lower case: the ISO 639 codes and the aliases that
+// systems have for the locale.
+constexpr std::string_view kGermanNames[] = {"de", "deu", "ger", "german", "deutsch"};
 constexpr const char* kRegion = "global";
 constexpr const char* kDescriptor = "default";
 
@@ -127,13 +130,30 @@
   return code;
 }
 
+// ASCII alone: std::tolower would follow the locale that the application has set.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of `text`; `lower` is in lower case already.
+bool equals_folded(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (to_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
 // "de" of "de_AT.UTF-8"; English speaks for every language that the lists do not know.
 Language language_of(const char* text) {
   if (text == nullptr) return Language::kEnglish;
-  // The code ends at the first of '_', '-', '.', '@'. "de_AT.UTF-8" gives "de"; "C" or "en_US"
-  // gives English.
+  // The code ends at the first of '_', '-', '.', '@'. "de_AT.UTF-8" gives "de" and
+  // "German_Germany.1252" gives "German", both German; "C" or "en_US" gives English.
   const std::string_view code(text, std::strcspn(text, "_-.@"));
-  return code == "de" || code == "deu" || code == "ger" ? Language::kGerman : Language::kEnglish;
+  for (const std::string_view name : kGermanNames) {
+    if (equals_folded(code, name)) return Language::kGerman;
+  }
+  return Language::kEnglish;
 }
 
 Language environment_language() {
